A player's game statistics wrap around when a value does not fit the space reserved for it. Writing 300 to an 8-bit count stores 44, writing -1 stores 255, and writing 2 to a one-bit statistic such as the game-winning goal stores 0. Such a result looks like an ordinary value, so whatever ranks players from it goes wrong unnoticed. Skater and goalie statistics should instead stop at the smallest or largest value they can hold. Values that fit must be stored exactly as now, and the layout of the record must not change.

The problem is in how `WriteStatistic` puts a value into its field. It casts `value` to unsigned, shifts it by `field.shift` and masks it, so the bits that do not fit are dropped. The comment there says so openly: 300 in an 8-bit field stores `300 & 0xFF`, which is 44. Nothing tells the caller that this happened, and 44 is a perfectly believable count.

The ends of the range are where this hurts most. A byte count at 255 that is raised by one becomes 256, whose low eight bits are 0, so a full count turns into an empty one. A count lowered below 0 goes the other way, because -1 has all low bits set and stores 255. For the signed plus-minus byte, 128 stores 0x80, which is the pattern of -128, so the best possible figure probably reads back as the worst. For a one-bit statistic, 2 has a clear lowest bit and stores 0, as if the event had not happened.

These values matter beyond the record itself. The code that chooses the stars of the game multiplies goals by 10 and the game-winning goal by 3, and it clamps plus-minus to a limit of its own. That clamp cannot repair a figure whose sign has already flipped in storage. A statistic that stops at its limit is still inexact, but it errs by as little as the field allows and stays on the right side.

I want the limit to come from the field description, not from a second list of numbers. `StatisticField` already carries `width` and `isSigned`, and these two determine the range completely. An unsigned field of n bits holds 0 to 2^n - 1, and a signed one holds -2^(n-1) to 2^(n-1) - 1. Two small `constexpr` members, `Lowest` and `Highest`, express that. Adding explicit minimum and maximum columns to the tables would repeat what the width already says, and the two could drift apart.

The clamping itself belongs in `WriteStatistic`, since both setters go through it. Clamping in `SetSkaterStatistic` and `SetGoalieStatistic` separately would duplicate the rule, and asking callers to clamp would make them know the field widths. I keep the rule in a helper, `HeldValue`, which uses `std::clamp` from the standard library. Because the helper is `constexpr`, its results can also be checked at compile time next to the tables.

With the new lines, 300 in an unsigned byte stores 255 instead of 44, and -1 stores 0 instead of 255. In the plus-minus byte, 128 stores 127 and -129 stores -128. A value of 2 in skater type 9 stores 1. A value inside the range passes through `std::clamp` unchanged, so -2 in plus-minus still ends up as 0xFE. The mask after the shift has to stay for that reason: a negative value cast to 32 bits has its high bits set, and they must not spill into neighbouring fields.

The arithmetic for the limits has edge cases of its own. `1 << width` in a 32-bit `int` is safe for the widths in use, but it would overflow if somebody described a 32-bit field. A width of 0 would give a range holding just 0. I therefore add a compile-time check that every entry of both tables is between 1 and 16 bits wide, so a future entry that breaks the formula fails to build. `kNoStatistic` does have width 0, but it is not an entry of either table, and its comment says that writing such a type does nothing. That behaviour needs no change.

The stored format stays as it is. The offsets, widths and shifts in the tables are untouched, and the bytes are still written by the same `StoreLE` call. A value that already wrapped before it was saved cannot be recovered, because the original number is gone. The new rule applies only at the moment of writing.

The one thing callers can notice is the result of an out-of-range write. The uses I know of stay inside the limits: the star tests write 3600 to a goalie's time played and 500 to shots against, both of which are 16-bit fields, and plus-minus values such as -3 and 5. Whether anything else relies on the wrapping, for example by writing -1 to mean all bits set, still has to be checked, though I consider it unlikely for a count.

Compile-time assertions pin the limits for an unsigned byte, the signed byte, a one-bit field and a 16-bit field. A runtime test should go through the public setters and read the values back: 300 and -1 for goals, 128 and -129 for plus-minus, and 2 for the game-winning goal. It should also fill hits and shots before writing 2 to type 9, because they share a word with that bit, and confirm that both keep their values. Finally, it should write the exact limits and see them come back unaltered.

@@ -4,7 +4,9 @@
 #include "cmn/core/ByteOrder.h"
 #include "cmn/core/archive/ArchiveMemberTable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 // Both blocks are zero-filled at compile time, so they can be read before any dynamic
 // initialisation runs.
@@ -54,6 +56,11 @@
     int width;  // bits: 8, 16 or a bit field of the word at offset
     int shift;
     bool isSigned;
+
+    // The range that the field can hold, which follows from its width: an unsigned field of n bits
+    // holds 0 to 2^n - 1, and a signed one -2^(n-1) to 2^(n-1) - 1.
+    constexpr std::int32_t Lowest() const { return isSigned ? -(1 << (width - 1)) : 0; }
+    constexpr std::int32_t Highest() const { return (1 << (isSigned ? width - 1 : width)) - 1; }
 };
 
 // Offset -1 marks a type with no field: reading it gives 0, and writing it does nothing.
@@ -72,6 +79,34 @@
     {0, 16, 0, false}, {4, 8, 0, false}, {5, 8, 0, false}, {10, 8, 0, false}, {6, 8, 0, false},
     {2, 16, 0, false}, {8, 8, 0, false}, {9, 8, 0, false}, {11, 8, 0, false},
 };
+
+// Whether every field of a table is 1 to 16 bits wide. Lowest and Highest shift a 32-bit int by the
+// width, so a wider field would need another way to find its range.
+template <std::size_t N>
+constexpr bool HaveValidWidths(const StatisticField (&fields)[N])
+{
+    for (const StatisticField& field : fields) {
+        if (field.width < 1 || field.width > 16) return false;
+    }
+    return true;
+}
+static_assert(HaveValidWidths(kSkaterFields) && HaveValidWidths(kGoalieFields));
+
+// What a field stores for a value: the value itself inside the field's range, otherwise the nearer
+// end of the range.
+constexpr std::int32_t HeldValue(const StatisticField& field, std::int32_t value)
+{
+    return std::clamp(value, field.Lowest(), field.Highest());
+}
+
+// Goals, an unsigned byte.
+static_assert(HeldValue(kSkaterFields[1], 256) == 255 && HeldValue(kSkaterFields[1], -1) == 0);
+// Plus-minus, the signed byte.
+static_assert(HeldValue(kSkaterFields[5], 128) == 127 && HeldValue(kSkaterFields[5], -129) == -128);
+// The game-winning goal, one bit.
+static_assert(HeldValue(kSkaterFields[9], 2) == 1);
+// Shots against a goalie, 16 bits.
+static_assert(HeldValue(kGoalieFields[5], 65536) == 65535);
 
 template <std::size_t N>
 StatisticField FieldOf(const StatisticField (&fields)[N], int type)
@@ -104,9 +139,11 @@
     // Only the field's own bits are cleared. Writing the one-bit type 9 keeps the hits and shots
     // bytes that share the word at byte 12.
     std::uint32_t word = static_cast<std::uint32_t>(LoadLE(bytes + field.offset, count)) & ~mask;
-    // The value is cut to the field's width: 300 in an 8-bit field stores 300 & 0xFF = 44, and -2
-    // stores 0xFE.
-    word |= static_cast<std::uint32_t>(value) << field.shift & mask;
+    // The value is held to the field's range: 300 in an unsigned 8-bit field stores 255, and -1
+    // stores 0.
+    const std::int32_t held = HeldValue(field, value);
+    // The mask drops the high bits of a negative value: -2 in the plus-minus byte stores 0xFE.
+    word |= static_cast<std::uint32_t>(held) << field.shift & mask;
     StoreLE(bytes + field.offset, word, count);
 }
 
@@ -114,6 +151,8 @@
 
 std::int32_t PlayerGameStats::GetSkaterStatistic(int type) const { return ReadStatistic(bytes, FieldOf(kSkaterFields, type)); }
 
+// Both setters stop at the limits of the statistic's field and never wrap: a byte count at 255 that
+// is raised by one stays at 255, and a one-bit statistic stores 1 for any value above 0.
 void PlayerGameStats::SetSkaterStatistic(int type, std::int32_t value)
 {
     WriteStatistic(bytes, FieldOf(kSkaterFields, type), value);
